The strength of each clip-driven effect is fixed in code. Every footstep, dribble and whoosh plays at its one built-in volume, the two slow-motion events have one time scale each, and the shock always shakes the camera equally hard. An animator who wants a softer step or a milder slowdown in one clip needs a code change.

Let the float value on these clip events set the strength: volume, time scale or shake amplitude. Volumes and time scales above 1 should count as 1. Events with a zero or negative value, and direct calls from code, must behave as they do today.

The handlers turn a named clip event into a fixed action. `SoundFootstep` always passes 0.1 as its volume, `SoundBasketBall` always passes 0.4, and `WhooshDunk` passes no volume and so takes the default of 1. `SlowMotion` and `SlowMotion2` request time scales of 0.02 and 0.2, and `Shock` shakes the camera with amplitude 7 for 0.2 seconds. The clip decides when these things happen, but it has no say in how strong they are.

The cause sits in `Listen`. The lambda it registers receives a `const engine::AnimationEvent&`, but leaves the parameter unnamed and calls the member handler without arguments. An `AnimationEvent` already has a `floatValue`, which defaults to 0, so the data an animator would want to set exists and is dropped at this one point. `SlowMotion2` suggests the same need: a second strength currently takes a second event name and a second handler.

The obvious signature change would be to hand the event to each handler. I don't want that, because the handlers are public and are also called directly, without arguments; the court life test calls `SoundBasketBall()` and `ShootBall()` that way. `Listen` is also declared to take a pointer to a member function without parameters. Changing all of those declarations is a lot of disturbance for one optional number.

Registering separate lambdas for the adjustable events is another option, but it would leave two versions of each action, one for the clip and one for the direct call, and the two could drift apart. Instead I keep the current event's value in a file-local variable, `eventValue`, for exactly as long as the handler runs. `Listen` sets it through a small scope object, and the handlers read it through `EventValue` or `EventFraction`, naming their present constant as the fallback. Each action then still has one body and one default.

A file-local variable needs care about its lifetime, which is why a scope object handles it rather than two plain assignments. The lifecycle hooks run under a guard that logs exceptions and carries on, and animation handlers may well be treated in a similar way, so a value left behind by a throwing handler could leak into the next direct call. The destructor puts the former value back in that case too. Restoring the former value, rather than writing 0, also keeps an outer handler correct if its action makes another animator fire an event inside it. I assume that animation events are handled on one thread, as the frame loop's design suggests.

Zero has to mean that no value was given, because that is what an event carries when nobody sets the field. It is a sensible reading for slow motion as well. An animator in its normal update mode follows game time, so a time scale of 0 would stop the very clip whose later `NormalMotion` event is meant to end the slowdown. Negative values make no sense for a volume, a time scale or an amplitude, so the test is `eventValue > 0` and everything else takes the fallback. The price is that an event cannot ask for silence, but a clip that wants no sound can simply leave the event out.

The upper end differs by use. A slow-motion event should not speed the game up, and 1 is the full volume these sounds use by default, so `EventFraction` limits both to 1. The shake amplitude is not a fraction, since its present value is 7, so `Shock` uses `EventValue` without an upper limit. Only the amplitude varies there. The shake still lasts 0.2 seconds and the impact sound keeps its volume of 1, because one number that changed several things at once would be hard to tune.

Take a `SlowMotion` event with a `floatValue` of 0.5. Under the present lines the value is ignored and the handler requests 0.02. Under the new lines `EventValue(0.02f)` gives 0.5, the limit of 1 does not matter, and 0.5 is requested. The same event with 3 gives 1, and with 0 or -1 it gives 0.02 as before. A `Shock` event carrying 3 shakes with amplitude 3 instead of 7, while one without a value still shakes with 7.

`NormalMotion` keeps requesting exactly 1 and does not look at the value, since its job is to end a slowdown completely. The check in `SoundBasketBall` that stays silent while the skin menu is active still comes first, so a louder value cannot get past it. For `WhooshDunk` the fallback is an explicit 1, which equals the default volume of `PlayVariant`, so the plain event sounds the same.

One thing still has to be checked in the data: whether some clip already carries a positive float on one of these events. It has had no effect until now and would start to count. Probably none does, as nothing here has ever read it, but a quick search through the clips settles it.

A test should fire a `SlowMotion` event with 0.5 and check the requested time scale, then do the same with no value, with a negative one and with one above 1, expecting 0.02, 0.02 and 1. It should also call `SlowMotion()` directly after an event that carried 0.5 and expect 0.02, because that pins down that the value does not outlive its handler. A `Shock` event with and without a value would cover the use that has no upper limit.

@@ -3,9 +3,17 @@
  * per event name and keeps the tokens; OnDestroy gives them back. In between, the clips decide the
  * timing: ball events go through the player to the ball, sound events go to CourtSound, and time
  * events go to the game through SetTimeScale.
+ *
+ * The clips may also decide the strength: a positive float value on a sound event is its volume, on
+ * a slow-motion event the time scale and on Shock the amplitude of the camera shake. Without one
+ * the defaults given in the handlers apply.
  */
 #include "game/court/CharacterAnimation.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/animation/AnimationEvent.h"
 #include "engine/core/GameObject.h"
 #include "game/core/Cam.h"
 #include "game/core/Game.h"
@@ -17,6 +25,38 @@
 #include "game/menus/UISkin.h"
 
 namespace game {
+
+namespace {
+
+// The float value of the clip event being handled. It is zero while none is, which is also what an
+// event without a value carries, so both cases lead to the handler's default. The handlers take no
+// arguments, as code may call them directly too, and read the value from here.
+float eventValue = 0;
+
+// Sets eventValue for the length of one handler call and puts the former value back afterwards,
+// also when the handler throws or another event is handled inside it.
+class EventValueScope {
+ public:
+  explicit EventValueScope(float value) : _former(std::exchange(eventValue, value)) {}
+  ~EventValueScope() { eventValue = _former; }
+  EventValueScope(const EventValueScope&) = delete;
+  EventValueScope& operator=(const EventValueScope&) = delete;
+
+ private:
+  float _former;
+};
+
+// The current event's value, or `fallback` when it is not positive.
+float EventValue(float fallback) {
+  return eventValue > 0 ? eventValue : fallback;
+}
+
+// The same for volumes and time scales, which end at 1.
+float EventFraction(float fallback) {
+  return std::min(EventValue(fallback), 1.0f);
+}
+
+}  // namespace
 
 void CharacterAnimation::Awake() {
   VantorBehaviour::Awake();
@@ -45,8 +85,11 @@
 
 void CharacterAnimation::Listen(engine::Animator& animator, std::string_view name,
                                 void (CharacterAnimation::*handler)()) {
-  _tokens.push_back(animator.AddEventHandler(
-      name, [this, handler](const engine::AnimationEvent&) { (this->*handler)(); }));
+  _tokens.push_back(
+      animator.AddEventHandler(name, [this, handler](const engine::AnimationEvent& event) {
+        const EventValueScope scope(event.floatValue);
+        (this->*handler)();
+      }));
 }
 
 void CharacterAnimation::SetTimeScale(float scale) const {
@@ -66,7 +109,7 @@
 }
 
 void CharacterAnimation::SoundFootstep() {
-  CourtSound::PlayVariant("Footstep_Concrete", 4, 0.1f);
+  CourtSound::PlayVariant("Footstep_Concrete", 4, EventFraction(0.1f));
 }
 
 void CharacterAnimation::SoundBasketBall() {
@@ -74,18 +117,20 @@
   // Silent while the skin menu is active. A missing game or menu counts as inactive, and the sound
   // plays.
   if (flow && flow->menuSkin && flow->menuSkin->gameObject().activeSelf()) return;
-  CourtSound::PlayVariant("BasketBall", 5, 0.4f);
+  CourtSound::PlayVariant("BasketBall", 5, EventFraction(0.4f));
 }
 
 void CharacterAnimation::WhooshDunk() {
-  CourtSound::PlayVariant("Whoosh", 2);
+  CourtSound::PlayVariant("Whoosh", 2, EventFraction(1));
 }
 
+// A value of zero counts as none here too: time standing still would also stop the clip that has
+// to bring normal motion back.
 void CharacterAnimation::SlowMotion() {
-  SetTimeScale(0.02f);
+  SetTimeScale(EventFraction(0.02f));
 }
 void CharacterAnimation::SlowMotion2() {
-  SetTimeScale(0.2f);
+  SetTimeScale(EventFraction(0.2f));
 }
 void CharacterAnimation::NormalMotion() {
   SetTimeScale(1);
@@ -95,7 +140,8 @@
   Player* runner = player();
   if (!runner) return;
   With(runner->playerFX, [](PlayerFX& fx) { PlayerFX::Show(fx.psNova, true); });
-  With(CAM, [](Cam& rig) { rig.CamShake(7, 0.2f); });
+  // The event's value changes only how hard the view shakes, not for how long.
+  With(CAM, [](Cam& rig) { rig.CamShake(EventValue(7), 0.2f); });
   CourtSound::Play("ImpactWood", 1, false);
   // The sensor's whole opponent list goes in, and NearCharacterShock narrows it to those closer
   // than kShockRange.
